The code behind the `arrow` command is hard to follow. One function turns the arrow source, places the label, sends the replies, rebuilds the drawing pipeline and sets the colour, all in one run. It also repeats connections that are the same on every call, although the marker's objects are created only once.

Make the fixed connections part of creating the marker, and let `arrow` read as a short sequence of clear steps. The magenta wireframe arrow, its label, the `message` and `spring` replies with their order, and the beam load markers must stay exactly as they are.

The constructor of `PickedPointArrow` creates every VTK object once, and its comment says that each `arrow` call rewires and reuses the same set. The rewiring happens near the end of `Orvane::arrow`: `SetInputData`, `SetScaleFactor(30.0)`, `SetInputConnection` and `SetMapper` are called each time. All four calls take members of the same marker, or a constant, so from the second call onwards they state what is already true.

The second problem is how that function reads. After recording the direction and label it makes a transform and a filter, stores both in the registry, places the label, sends replies, sets the shaft radius, turns the source, connects the glyph and sets the colour. The transform is created well above the `turnSource` call that uses it, with the label and the replies in between. A reader who wants to know how the arrow gets its direction has to skip over channel traffic.

What really changes between two calls is small. The glyph's source connection must change, because each call makes a new `vtkTransformFilter`. The content of `polyData` changes too, because `placeLabelledPoint` writes the new position into it. The connections from `polyData` to the glyph, from the glyph to the mapper and from the mapper to the actor never vary, and neither does the scale of 30.

I therefore put those fixed connections in the constructor body. The members are all initialised by then, so `glyph->GetOutputPort()` is valid there, and connecting a VTK pipeline does not execute it. At that moment `polyData` is empty and the glyph has no source, but this does no harm as long as nobody draws the actor. The actor is added to the renderer in `arrow`, after the source has been connected and the point has been placed.

One point needs care: the glyph must still notice a new position when `SetInputData` is no longer called. The argument is the same `polyData` object every time, so repeating the call carries no news about its content today either. The glyph is marked as modified by `SetSourceConnection`, which receives a different filter's port on each call. That connection stays in the per-call part, so the glyph executes again on every `arrow`.

The colour and the wireframe representation look just as fixed, and moving them to the constructor is tempting. I leave them in the per-call part. The actor is in the scene between two calls, and the picking style probably changes an actor's property when it highlights one. Today a new `arrow` restores the magenta wireframe whatever happened before, because it sets the property, the representation and the colour again. Setting them only at creation could lose that, so a small function `dressMarker` applies the look on each call.

The turning becomes `aimMarker`, which takes the marker, the registry and the rotation. It makes the transform and the filter, stores them under `arrowSlot`, makes that slot current, sets the shaft radius, calls `turnSource` and connects the glyph. The transform still has to be new each time, because `RotateWXYZ` concatenates onto what the transform already holds. The comment that says so moves along with the code.

The shaft radius of 0.005 could go into `turnSource` or into the constructor, and I do neither. The beam node code also calls `pickedArrow->turnSource`, and the beam load markers draw the same arrow source. Setting the radius inside `turnSource` would impose it on that caller, and setting it at creation would change the shaft that a beam marker gets before any `arrow` has run. It stays immediately before the `turnSource` call in `aimMarker`, where it has the same effect as now.

The replies become `reportPosition`, which takes the view and the position. It needs only `sendReply` and `pointLists`, both public members of `Orvane`, so a function in the unnamed namespace is enough and no declaration elsewhere is needed. The same holds for the other two functions, since the marker and the registry are structs with public members. Private member functions would require a change to the class, which is more than this work calls for.

As an example, take a picked position of (1, 2, 3) and a known point with index 4 at (1, 2, 3.005). The distance is 0.005, which is below the tolerance of 0.01. The present lines send `message` with "1.000000 2.000000 3.000000" and then `spring` with "1.000000 2.000000 3.000000 4". `reportPosition` builds the text from the same calls and loops over the same indices, so it sends the same two events in the same order. With no known point inside the tolerance, only the `message` goes out in both versions.

For the drawing, take the direction (0, 0, 2) at that position. The length of the direction does not enter the scale, so the arrow runs 30 units from (1, 2, 3) to (1, 2, 33) under the present lines. The new lines give the same, since the factor of 30 is set on the glyph at creation. If a second `arrow` follows, the present code makes the four fixed calls again with the same arguments. The new code only replaces the source connection and reapplies the look.

There is one change of order inside `arrow`. The source is now turned and connected before the label is placed and before the replies are sent, whereas today it is turned after them. `turnSource` updates only the arrow source, which does not depend on `polyData`, so filling the point afterwards is fine. The replies still go out before the actors are added to the renderer, and the slot is still current before the first reply, so the UI server sees no difference.

Two comments need attention. The one on the constructor says that each call rewires the set, which becomes false, so it has to say that only the turned source is connected per call. The remark that the arrow source is one unit long and is drawn scaled by 30 belongs next to `SetScaleFactor`, so it moves to the constructor. I also include `<string>` directly, because `reportPosition` builds a `std::string` and calls `std::to_string`.

A test should pin down what could break silently. After two `arrow` calls with different picks and directions, the marker's actor should have bounds at the second position and point in the second direction, which proves that the glyph executes again. Changing the property's colour between the calls and checking that it is magenta afterwards covers `dressMarker`. The reply sequence for a position with one known point nearby is worth checking as well, including that `message` comes first.

@@ -25,17 +25,27 @@
 #include <vtkTransformFilter.h>
 
 #include <iostream>
+#include <string>
 
 namespace orvane {
 
-// Every VTK object is made once here. Each arrow call rewires and reuses the same set, so the
-// marker moves rather than multiplying.
+// Every VTK object is made once here, and the connections that never change are made with them. Each
+// arrow call reuses the same set and connects only its newly turned source, so the marker moves
+// rather than multiplying.
 PickedPointArrow::PickedPointArrow()
     : source(vtkSmartPointer<vtkArrowSource>::New()), property(vtkSmartPointer<vtkProperty>::New()),
       mapper(vtkSmartPointer<vtkPolyDataMapper>::New()), actor(vtkSmartPointer<vtkActor>::New()),
       glyph(vtkSmartPointer<vtkGlyph3D>::New()), points(vtkSmartPointer<vtkPoints>::New()),
       polyData(vtkSmartPointer<vtkPolyData>::New()), textProperty(vtkSmartPointer<vtkTextProperty>::New()),
-      labelActor(vtkSmartPointer<vtkTextActor3D>::New()) {}
+      labelActor(vtkSmartPointer<vtkTextActor3D>::New()) {
+    // The glyph has no source and polyData no point until the first arrow call, which supplies both
+    // before it adds the actor to the renderer.
+    glyph->SetInputData(polyData);
+    // The arrow source is one unit long, and the glyph draws it scaled by 30.
+    glyph->SetScaleFactor(30.0);
+    mapper->SetInputConnection(glyph->GetOutputPort());
+    actor->SetMapper(mapper);
+}
 
 PickedPointArrow::~PickedPointArrow() = default;
 
@@ -81,6 +91,45 @@
 constexpr int arrowSlot = 2;
 // A known point closer than this to the picked position is reported with its index.
 constexpr double coincidenceTolerance = 0.01;
+
+// Turns the marker's arrow source by `rotation` and connects it to the glyph. The transform and the
+// filter that do so go into the registry's arrowSlot.
+void aimMarker(orvane::PickedPointArrow& marker, orvane::SceneRegistry& scene,
+               const orvane::AxisRotation& rotation) {
+    // A new transform is made on each call because RotateWXYZ concatenates, so a reused transform
+    // would add every earlier turn.
+    auto transform = vtkSmartPointer<vtkTransform>::New();
+    auto transformFilter = vtkSmartPointer<vtkTransformFilter>::New();
+    scene.slot = arrowSlot;
+    scene.transforms.set(arrowSlot, transform);
+    scene.transformFilters.set(arrowSlot, transformFilter);
+
+    // Set before turnSource, whose Update then builds the arrow with this thin shaft. It is not part
+    // of turnSource because the beam load markers call that too.
+    marker.source->SetShaftRadius(0.005);
+    marker.turnSource(transform, transformFilter, rotation);
+    marker.glyph->SetSourceConnection(transformFilter->GetOutputPort());
+}
+
+// Gives the arrow its magenta wireframe look. Each arrow call applies it again, so that a change made
+// to the actor while it was on show does not last.
+void dressMarker(orvane::PickedPointArrow& marker) {
+    marker.property->SetRepresentationToWireframe();
+    marker.property->SetColor(1.0, 0.0, 1.0);
+    marker.actor->SetProperty(marker.property);
+}
+
+// Sends the position text once as a message, then once more as a spring reply for each known point
+// within the tolerance, followed by that point's index.
+void reportPosition(Orvane& view, const orvane::Point3& position) {
+    const std::string positionText = orvane::joinReplyItems(
+        {orvane::sixDigits(position[0]), orvane::sixDigits(position[1]), orvane::sixDigits(position[2])});
+    view.sendReply("message", positionText);
+    for (const int index :
+         orvane::pointsWithin(position, view.pointLists->pointCoords, coincidenceTolerance)) {
+        view.sendReply("spring", positionText + " " + std::to_string(index));
+    }
+}
 } // namespace
 
 void Orvane::arrow(const orvane::Point3& direction, const std::string& label) {
@@ -97,13 +146,7 @@
     orvane::PickedPointArrow& marker = *pickedArrow;
     marker.direction = direction;
     marker.label = label;
-    scene->slot = arrowSlot;
-    // A new transform is made on each call because RotateWXYZ concatenates, so a reused transform
-    // would add every earlier turn.
-    auto transform = vtkSmartPointer<vtkTransform>::New();
-    auto transformFilter = vtkSmartPointer<vtkTransformFilter>::New();
-    scene->transforms.set(arrowSlot, transform);
-    scene->transformFilters.set(arrowSlot, transformFilter);
+    aimMarker(marker, *scene, *rotation);
 
     const orvane::Point3 position = pointPickerCallback->pickedPosition;
     // The label is drawn at font size 10, and polyData now holds the picked position as its single
@@ -111,29 +154,8 @@
     orvane::placeLabelledPoint(position, label, 10, marker.textProperty, marker.labelActor, marker.points,
                                marker.polyData);
 
-    // The position text goes out once as a message, then once more as a spring reply for each
-    // known point within the tolerance, followed by that point's index.
-    const std::string positionText = orvane::joinReplyItems(
-        {orvane::sixDigits(position[0]), orvane::sixDigits(position[1]), orvane::sixDigits(position[2])});
-    sendReply("message", positionText);
-    for (const int index : orvane::pointsWithin(position, pointLists->pointCoords, coincidenceTolerance)) {
-        sendReply("spring", positionText + " " + std::to_string(index));
-    }
-
-    // Set before turnSource, whose Update then builds the arrow with this thin shaft.
-    marker.source->SetShaftRadius(0.005);
-    marker.turnSource(transform, transformFilter, *rotation);
-
-    marker.glyph->SetInputData(marker.polyData);
-    marker.glyph->SetSourceConnection(transformFilter->GetOutputPort());
-    // The arrow source is one unit long, and the glyph draws it scaled by 30.
-    marker.glyph->SetScaleFactor(30.0);
-    marker.mapper->SetInputConnection(marker.glyph->GetOutputPort());
-    marker.property->SetRepresentationToWireframe();
-    marker.actor->SetMapper(marker.mapper);
-    // The actor's property becomes the marker's own, so the colour set below lands on it.
-    marker.actor->SetProperty(marker.property);
-    marker.actor->GetProperty()->SetColor(1.0, 0.0, 1.0);
+    reportPosition(*this, position);
+    dressMarker(marker);
 
     renderer->AddActor(marker.actor);
     renderer->AddActor(marker.labelActor);
